The shared memory tests are about objects that several processes use together, yet every handle they open belongs to the one test process. Sharing, exclusive creation, removal and resizing are therefore checked only between handles of the same process. Please have these checks also involve a second process: it should see and answer what the first wrote, leave behind an object that outlives it, replace or remove a name while others keep their mapping, and resize an object in use. Also cover opening an existing object with create, or with exclusive alone. A failure should show which step went wrong, and the existing checks must stay.

The objects under test exist so that separate processes can work on the same bytes. The test called `ProcessesShareTheContents` opens a writer and a reader, but both calls come from the same test body, so only one process takes part. The check is useful, because two handles give two opens of the name, but it does not establish what the test name promises.

The same limitation runs through the other cases. The flag table prepares an existing object by calling `OpenNSMemory` and `CloseNSMemory` in the test process itself, so the exclusive case is refused because of an object this very process made. In the removal test, the user that keeps its mapping is a pointer in the same address space. In the resizing test, `bigger` is opened by the same process that then reads `ObjectSize()`.

I want a second process in each of these places. The simplest tool is `fork`, wrapped in one fixture helper, `RunInOtherProcess`, which takes a callable, runs it in the child and waits for the child to end. Waiting also serves as the synchronisation. Everything the child does happens before the parent's next line, so I need no pipes, semaphores or sleeps, and the tests cannot become timing dependent.

The alternative would be a separate helper program, or the test binary started again with special arguments. That gives a cleaner process image, but it needs a build target or argument parsing outside the fixture, and the steps of a case would sit far away from the checks they belong to. With a forked lambda, both halves of a case read top to bottom in one test, and the child gets `sName` without any hand-over.

Forking inside a test framework has one trap: the child must not return into the test body. If it did, it would run `TearDown`, unlink the name under the parent, and go on to run the remaining tests a second time. The helper therefore ends the child with `_exit`, which also avoids flushing inherited output buffers twice. A failed `EXPECT_EQ` in the child would be recorded only in the child's copy of the framework state, so the child does not use those macros at all.

Instead, the callable returns 0 when everything went as expected, or the number of the step that failed. The parent compares that number with 0, so a failure message directly names the step. If `fork` or `waitpid` fails, or if a signal ends the child, the helper returns -1. That last case matters here, since touching a page without backing kills the writer with SIGBUS, and such a death must count as a failure and not be mistaken for success.

A forked child also inherits the mappings the parent already holds. For that reason each child opens the object by name and works through its own handle. Even so, the strongest case is one where the parent holds nothing beforehand, and I add a test for it: the child creates the object exclusively, writes "left behind" at offset 4000 and ends without closing its handle. The parent then finds an object of 4096 bytes, is refused a second exclusive creation, and reads the text through a handle opened for reading. Nothing inherited can explain that result.

For the sharing test, take the values concretely. At present the reader sees "still mapped" at offset 0 and "shared" at offset 4000, and the test stops there. With the child in place, the child checks both texts through its own handle and writes "answered" at offset 2000. The text at offset 0 takes 13 bytes with its terminator, so the three texts do not overlap within the 4096 bytes. The parent then reads "answered" through `seen`, after the reader's handle is closed. `CloseNSMemory` is documented to leave the mapping until the process ends, so that pointer is still valid, and the exchange is checked in both directions.

In the flag table the preparation moves into the child, which opens with read, write and create, closes, and ends. For the row with all four flags, size 64 and an existing object, the expected outcome is a null handle both before and after. The difference is that the object now comes from another process that no longer runs. If the preparation itself fails, an assertion stops the test there instead of letting a misleading result follow.

Two combinations are also missing from the rows around that one: create without exclusive on an object that exists, and exclusive without create on an object that exists. The first is the ordinary way for a second process to join. For the second, the interface says that exclusive alone has no effect, and the present rows check this flag alone only when the object is missing. Both rows expect a handle, and the loop's later checks on length, name and access flags then apply to them as well.

For removal, the interface promises that the next open of a removed name makes a new object while others keep what they mapped. While `user` still holds the removed object containing "still mapped", a child creates the name exclusively. It must find a zero first byte, and it writes "new object". The parent opens that object and must see the new text there and the old text through `user`, which shows that the two are really distinct. A second child then removes the name, and the parent's mapping of the new object must remain readable although the name no longer exists.

For resizing, the object stands at 5 * 4096 bytes, which is 20480, when the child starts. The child opens 100 bytes of it for writing and confirms that the size is still 20480. It is then refused a read-only open of 6 * 4096 bytes, and enlarges the object to those 24576 bytes through a write-only open. The parent checks the new size and reads the whole object: the 'y' at the old end must have survived, and the 'x' the child wrote at the new end must be present. This covers both halves of the rule, that a smaller open does not shrink and that only a writer enlarges.

I considered a race in which several children try an exclusive creation at once and exactly one may win. The interface states that exclusive creation fails when the object exists, but it does not spell out what happens for simultaneous callers, and a test like that could pass by luck of scheduling. I keep to ordered steps, where each expected result follows from what is documented.

The only new header is `sys/wait.h`, for `waitpid` and the status macros; `fork` and `_exit` come from `unistd.h`, which the fixture already needs for `getpid` and `close`. Each child ends before the parent goes on, and an object a child leaves under `sName` is either removed within the test or unlinked by `TearDown`. The checks that exist today stay in place, so the single-process behaviour remains covered next to the new cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "KovePlatform.h"
@@ -44,6 +45,22 @@
             close(fd);
         }
         return fd >= 0 ? st.st_size : -1;
+    }
+
+    // Runs body in a forked child, waits for the child to end and gives what body returned: 0 when
+    // all went as expected, otherwise the number of the failed step (1 to 255). -1 means that no
+    // child ran or that a signal ended it. The child leaves through _exit, so it never runs
+    // TearDown; a failed EXPECT in it would be lost, hence the step numbers.
+    template <typename Body>
+    static int RunInOtherProcess(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // The process id keeps the name apart from other test processes running at the same time; the
@@ -69,6 +86,8 @@
         {R | W | X, 64, false, false}, // exclusive without create opens only
         {R | W, 64, false, false},
         {R | W | C, 64, false, true},
+        {R | W | C, 64, true, true}, // joins the object that is there
+        {R | W | X, 64, true, true}, // exclusive alone has no effect
         {R | W | C | X, 64, true, false},
         {R | W | C | X, 64, false, true},
         {R, 64, true, true},
@@ -78,12 +97,23 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "flags " << c.flags << " size " << c.size << " exists " << c.exists);
-        // An object is prepared by opening with read, write and create, then closing; closing
-        // leaves the name in place (only ReleaseNSMemory with true removes it, as a later test
-        // shows).
+        // An object is prepared by another process, which opens it with read, write and create,
+        // closes it and ends; that leaves the name in place (only ReleaseNSMemory with true
+        // removes it, as a later test shows).
         PlatShmUnlink(sName.c_str());
         if (c.exists)
-            CloseNSMemory(OpenNSMemory(sName.c_str(), R | W | C, 64));
+        {
+            const int failedStep = RunInOtherProcess(
+                [&]
+                {
+                    QTXNSMemory* made = OpenNSMemory(sName.c_str(), R | W | C, 64);
+                    if (made == nullptr)
+                        return 1;
+                    CloseNSMemory(made);
+                    return 0;
+                });
+            ASSERT_EQ(failedStep, 0);
+        }
 
         QTXNSMemory* handle = OpenNSMemory(sName.c_str(), c.flags, c.size);
         EXPECT_EQ(handle != nullptr, c.opened);
@@ -103,6 +133,31 @@
     }
 }
 
+TEST_F(SharedMemory, ObjectOutlivesTheProcessThatMadeIt)
+{
+    constexpr int CREATE_NEW = QTX_NSMEMORY_READ | QTX_NSMEMORY_WRITE | QTX_NSMEMORY_CREATE |
+                               QTX_NSMEMORY_EXCLUSIVE;
+    // The maker ends without closing its handle; this process has opened nothing so far.
+    const int failedStep = RunInOtherProcess(
+        [&]
+        {
+            QTXNSMemory* made = OpenNSMemory(sName.c_str(), CREATE_NEW, 4096);
+            if (made == nullptr)
+                return 1;
+            strcpy(static_cast<char*>(GetNSMemoryPointer(made)) + 4000, "left behind");
+            return 0;
+        });
+    ASSERT_EQ(failedStep, 0);
+    EXPECT_EQ(ObjectSize(), 4096);
+
+    // The object still counts as existing, and the refused open leaves its contents alone.
+    EXPECT_EQ(OpenNSMemory(sName.c_str(), CREATE_NEW, 4096), nullptr);
+    QTXNSMemory* heir = OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ, 4096);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GetNSMemoryPointer(heir)) + 4000, "left behind");
+    CloseNSMemory(heir);
+}
+
 TEST_F(SharedMemory, ProcessesShareTheContents)
 {
     QTXNSMemory* writer =
@@ -126,6 +181,26 @@
     EXPECT_STREQ(seen + 4000, "shared");
     EXPECT_STREQ(seen, "still mapped");
     CloseNSMemory(reader);
+
+    // Another process finds both texts under the name and writes its answer between them.
+    const int failedStep = RunInOtherProcess(
+        [&]
+        {
+            QTXNSMemory* other =
+                OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ | QTX_NSMEMORY_WRITE, 4096);
+            if (other == nullptr)
+                return 1;
+            char* otherData = static_cast<char*>(GetNSMemoryPointer(other));
+            if (strcmp(otherData, "still mapped") != 0)
+                return 2;
+            if (strcmp(otherData + 4000, "shared") != 0)
+                return 3;
+            strcpy(otherData + 2000, "answered");
+            return 0;
+        });
+    EXPECT_EQ(failedStep, 0);
+    // The reader's mapping outlives its handle too, and shows the answer.
+    EXPECT_STREQ(seen + 2000, "answered");
 }
 
 TEST_F(SharedMemory, ReleaseUnmapsAndRemovesOnlyWhenAsked)
@@ -143,6 +218,40 @@
     // Another user keeps its mapping of the removed object.
     strcpy(static_cast<char*>(GetNSMemoryPointer(user)), "still mapped");
     EXPECT_STREQ(static_cast<const char*>(GetNSMemoryPointer(user)), "still mapped");
+
+    // The next open of the name makes a new, empty object, even while the removed one is mapped.
+    const int createStep = RunInOtherProcess(
+        [&]
+        {
+            QTXNSMemory* fresh = OpenNSMemory(sName.c_str(), RWC | QTX_NSMEMORY_EXCLUSIVE, 4096);
+            if (fresh == nullptr)
+                return 1;
+            char* freshData = static_cast<char*>(GetNSMemoryPointer(fresh));
+            if (freshData[0] != '\0')
+                return 2;
+            strcpy(freshData, "new object");
+            return 0;
+        });
+    EXPECT_EQ(createStep, 0);
+    QTXNSMemory* joined = OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ, 4096);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GetNSMemoryPointer(joined)), "new object");
+    EXPECT_STREQ(static_cast<const char*>(GetNSMemoryPointer(user)), "still mapped");
+
+    // When another process removes the name, this process keeps what it mapped.
+    const int removeStep = RunInOtherProcess(
+        [&]
+        {
+            QTXNSMemory* last = OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ, 4096);
+            if (last == nullptr)
+                return 1;
+            ReleaseNSMemory(last, true);
+            return 0;
+        });
+    EXPECT_EQ(removeStep, 0);
+    EXPECT_FALSE(ObjectExists());
+    EXPECT_STREQ(static_cast<const char*>(GetNSMemoryPointer(joined)), "new object");
+    ReleaseNSMemory(joined, false);
     ReleaseNSMemory(user, false);
     // A null handle is accepted with no effect, even when removal is asked.
     ReleaseNSMemory(nullptr, true);
@@ -174,6 +283,31 @@
     EXPECT_EQ(ObjectSize(), 5 * 4096);
     static_cast<char*>(GetNSMemoryPointer(bigger))[5 * 4096 - 1] = 'y';
 
+    // The same rules hold for another process while this one has the object mapped.
+    const int failedStep = RunInOtherProcess(
+        [&]
+        {
+            if (OpenNSMemory(sName.c_str(), QTX_NSMEMORY_WRITE, 100) == nullptr)
+                return 1;
+            if (ObjectSize() != 5 * 4096)
+                return 2;
+            if (OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ, 6 * 4096) != nullptr)
+                return 3;
+            QTXNSMemory* grown = OpenNSMemory(sName.c_str(), QTX_NSMEMORY_WRITE, 6 * 4096);
+            if (grown == nullptr)
+                return 4;
+            static_cast<char*>(GetNSMemoryPointer(grown))[6 * 4096 - 1] = 'x';
+            return 0;
+        });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(ObjectSize(), 6 * 4096);
+    QTXNSMemory* whole = OpenNSMemory(sName.c_str(), QTX_NSMEMORY_READ, 6 * 4096);
+    ASSERT_NE(whole, nullptr);
+    const char* wholeData = static_cast<const char*>(GetNSMemoryPointer(whole));
+    EXPECT_EQ(wholeData[5 * 4096 - 1], 'y');
+    EXPECT_EQ(wholeData[6 * 4096 - 1], 'x');
+    CloseNSMemory(whole);
+
     CloseNSMemory(small);
     CloseNSMemory(big);
     CloseNSMemory(bigger);
